The fault tests repeat themselves where opening COM3 is refused. The vanished device, the port held by another link, the exclusively held port and the port without permission each spell out the same checks on the error box, the closed port and the header. The last two also save the device's permission bits and put them back by hand, once for each way out. An added early exit could easily leave the device with the wrong bits. State the refusal checks once and make the restoring automatic, with every existing check kept as strict as it is.

Four tests end up asking the same question: COM3 cannot be opened, so does the window say so and stay closed? Each of them clicks Button1, compares the recorded error boxes with the expected text, verifies that the link is not active and calls CheckHeaderFollowsPort. Three of the four then empty the message list as well, because the later Open(w) has to start without any recorded box. The sequence is short, but with four copies a stronger check on a refused open has to be added four times.

The second repetition is the handling of permission bits. portHeldExclusively and portWithoutPermission both call stat, keep the result in before, call chmod with a test value and later call chmod again with before.st_mode & 07777. That restoring call stands four times: once in the first test and three times in the second, which restores after OpenAsNobody, ahead of QSKIP and after the click on Button1.

As written, every one of those paths does restore the bits, so I am not fixing a wrong result. The weakness is that correctness depends on the order of statements. QCOMPARE, QVERIFY and QSKIP return from the test function, so a check placed between the two chmod calls would leave the device changed when it fails. The present code avoids this by storing the result of OpenAsNobody in message, restoring, and only then comparing.

For the bits I want a small class whose lifetime is the change itself. ModeChange takes the path and the new mode, remembers the stat result, and restores the old bits in its destructor. The file already treats a held line this way: portHeldExclusively keeps an ExclusiveHolder in an optional and lets go of it with reset. A second scoped class therefore fits the file better than a pair of save and restore functions, which would still need a call on every exit.

A constructor cannot usefully contain QCOMPARE, since the macro would only return from the constructor. So ModeChange records in m_made whether both stat and chmod succeeded, and the tests verify made() right after construction. If stat fails, chmod is not attempted. If either call fails, the destructor leaves the device alone, which matches the present tests: they return at the failed comparison without restoring. The one loss is that a failure now reports made() as false and does not say which of the two calls failed.

Scope matters in portWithoutPermission. After the branches, the test calls Open(w) and expects the port to open, so the old bits must be back by then. I considered a single guard at the top of the function, in the place where stat is called now, but it would live until the end of the test and Open(w) would still meet the restricted device. The ModeChange object therefore belongs inside each branch, where the closing brace restores the bits before Open(w) runs.

Take a device whose permission bits are 0620, with the tests run by root. In portHeldExclusively the present lines set 0666, collect the message, set 0620 and compare the message with busy. With ModeChange the bits become 0666, OpenAsNobody() is compared with busy directly, and they return to 0620 when the block ends or when the comparison fails and returns. For an ordinary user in portWithoutPermission, the bits go from 0620 to 0. If access still reports the device readable, QSKIP returns and the destructor sets 0620, where today a separate chmod ahead of QSKIP does it.

There is one small shift in timing. For the ordinary user, the present code restores the bits straight after the click and then runs the checks. With the object in scope, the checks run while the bits are still 0. They only look at the recorded messages, the link's active state and the header widgets, and none of those should depend on the device's mode once the attempt to open it is over.

For the refusal I want a function, CheckOpenRefused, that takes the window and the expected message. It requires the recorded list to equal exactly that one message, and it empties the list at the end. I considered comparing against whatever was recorded before plus one new entry, which would suit deviceVanishes without further work. However, the other three tests now demand that the box is the only one since the window was made, and a relative comparison would let an earlier unexpected box through.

The exact comparison means that deviceVanishes needs a little preparation, because two boxes from failed exchanges are already recorded there. Today the test requires a size of 3 after the click and checks the last text. I check for a size of 2 before the attempt, empty the list, and then expect exactly "Specified device not found (COM3)." from CheckOpenRefused. Two boxes before and exactly one after is the same demand as three in total with that text last. If using the tool or closing the port had raised a box, the size would be 3 at the first check and the test would fail, just as a size of 4 fails it today.

Moving QCOMPARE into a function changes what happens after a failure: it returns from CheckOpenRefused and not from the test, so the test goes on. The failure is still recorded and the test still fails, possibly with further messages from the steps that follow. The tests already accept this for CheckHeaderFollowsPort, which they call without looking at its outcome. I see no need to wrap each call in a check of the test's state.

No new case is needed, since these four tests are themselves the specification of a refused open. What they must go on pinning down is the exact error text for each cause, an inactive link, a header that agrees with it, and a successful Open(w) once the other holder lets go or the permission bits are back. That last step also exercises the restoring in portWithoutPermission: if ModeChange left the bits at 0 for an ordinary user, Open(w) would be refused and the test would fail. The ordinary user and root take different branches, so both are worth running.

@@ -149,6 +149,17 @@
     CheckHeaderFollowsPort(w.form());
 }
 
+// Opening COM3 in the window is refused: `message` is the only error box recorded and the port
+// stays closed. The box is forgotten afterwards, so that a later Open() starts without any.
+void CheckOpenRefused(Window &w, const QString &message)
+{
+    w.click("Button1");
+    QCOMPARE(w.errors.messages, QStringList{message});
+    QVERIFY(!w.form().link().Active());
+    CheckHeaderFollowsPort(w.form());
+    w.errors.messages.clear();
+}
+
 // Command 1's grid shows `reply` (preambles included) as a complete reply.
 void CheckCommand1Rows(Window &w, const Bytes &reply)
 {
@@ -219,6 +230,29 @@
 
 private:
     int m_fd = -1;
+};
+
+// Gives a device other permission bits for as long as it lives, then puts the old ones back.
+class ModeChange {
+public:
+    ModeChange(const QByteArray &path, mode_t mode)
+        : m_path(path)
+    {
+        m_made = ::stat(m_path.constData(), &m_before) == 0 && ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ModeChange()
+    {
+        if (m_made)
+            ::chmod(m_path.constData(), m_before.st_mode & 07777);
+    }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_path;
+    struct stat m_before{};
+    bool m_made = false;
 };
 
 // Opens COM3 through the serial link the window uses.
@@ -544,11 +578,9 @@
     w.click("Button2");
     QVERIFY(!w.form().link().Active());
     CheckHeaderFollowsPort(w.form());
-    w.click("Button1");
-    QCOMPARE(w.errors.messages.size(), 3);
-    QCOMPARE(w.errors.messages.last(), QString("Specified device not found (COM3)."));
-    QVERIFY(!w.form().link().Active());
-    CheckHeaderFollowsPort(w.form());
+    QCOMPARE(w.errors.messages.size(), 2);
+    w.errors.messages.clear();
+    CheckOpenRefused(w, "Specified device not found (COM3).");
     FollowWithCleanExchange(w);
 }
 
@@ -562,14 +594,10 @@
     QVERIFY(holder.Active());
 
     Window w;
-    w.click("Button1");
-    QCOMPARE(w.errors.messages, QStringList{"Can't open specified device COM3 (Error 16, Device or resource busy)"});
-    QVERIFY(!w.form().link().Active());
-    CheckHeaderFollowsPort(w.form());
+    CheckOpenRefused(w, "Can't open specified device COM3 (Error 16, Device or resource busy)");
 
     // Once the other program lets go, the port opens.
     holder.Close();
-    w.errors.messages.clear();
     Open(w);
     FollowWithCleanExchange(w);
 }
@@ -589,18 +617,11 @@
     if (::geteuid() == 0) {
         // The superuser passes the exclusive flag; an ordinary user, allowed to use the
         // device, does not.
-        struct stat before{};
-        QCOMPARE(::stat(path.constData(), &before), 0);
-        QCOMPARE(::chmod(path.constData(), 0666), 0);
-        const QString message = OpenAsNobody();
-        ::chmod(path.constData(), before.st_mode & 07777);
-        QCOMPARE(message, busy);
+        const ModeChange mode(path, 0666);
+        QVERIFY(mode.made());
+        QCOMPARE(OpenAsNobody(), busy);
     } else {
-        w.click("Button1");
-        QCOMPARE(w.errors.messages, QStringList{busy});
-        QVERIFY(!w.form().link().Active());
-        CheckHeaderFollowsPort(w.form());
-        w.errors.messages.clear();
+        CheckOpenRefused(w, busy);
     }
     holder.reset();
     Open(w);
@@ -613,28 +634,19 @@
     QVERIFY2(!sim.path().isEmpty(), "hart-sim did not start");
     SetPort(sim.path());
     const QByteArray path = sim.path().toLocal8Bit();
-    struct stat before{};
-    QCOMPARE(::stat(path.constData(), &before), 0);
     const QString denied = "Can't open specified device COM3 (Error 13, Permission denied)";
 
     Window w;
     if (::geteuid() == 0) {
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
-        const QString message = OpenAsNobody();
-        ::chmod(path.constData(), before.st_mode & 07777);
-        QCOMPARE(message, denied);
+        const ModeChange mode(path, 0600);
+        QVERIFY(mode.made());
+        QCOMPARE(OpenAsNobody(), denied);
     } else {
-        QCOMPARE(::chmod(path.constData(), 0), 0);
-        if (::access(path.constData(), R_OK) == 0) {
-            ::chmod(path.constData(), before.st_mode & 07777);
+        const ModeChange mode(path, 0);
+        QVERIFY(mode.made());
+        if (::access(path.constData(), R_OK) == 0)
             QSKIP("the device stays readable without permission bits");
-        }
-        w.click("Button1");
-        ::chmod(path.constData(), before.st_mode & 07777);
-        QCOMPARE(w.errors.messages, QStringList{denied});
-        QVERIFY(!w.form().link().Active());
-        CheckHeaderFollowsPort(w.form());
-        w.errors.messages.clear();
+        CheckOpenRefused(w, denied);
     }
     Open(w);
     FollowWithCleanExchange(w);
